The reconcile error dialog is where the user sees which values a refused change tried to write, but it offers only OK and Cancelar. Once it closes, those values are gone from view, and retyping them elsewhere is slow and error-prone. Please let the user copy the refused change to the clipboard from the dialog, without closing it. The copy should hold the window title, the kind of change, the error message and a table of the data fields that pastes cleanly into a spreadsheet, including fields the filter boxes currently hide. With no dataset, copying should be unavailable.

The button row of the dialog holds a stretch, `OKBtn` and `CancelBtn`, and both buttons end the dialog: one is connected to `QDialog::accept` and the other to `QDialog::reject`. In practice the action choice stays hidden and the grid is read-only, so OK skips the row and any other close aborts the apply. In both cases the user leaves the one place that shows the refused values next to the conflicting and original ones.

That is the gap I want to close. The dialog exists so the user can see what was lost, yet it gives no way to take that information along as a whole. A user who has to redo the change, or explain it to somebody, must transcribe the fields by hand while a modal dialog is in front of them. Selecting text in the message box or picking a single grid cell does not replace a copy of the complete row.

The source of the copied table matters most. The simplest approach would read the cells of `UpdateData`, but `DisplayFieldValues` refills that grid whenever a filter box or the checked action changes, so its contents depend on what the user happens to be looking at. A copy made with a filter on would silently lack fields. I therefore build the text from `DataFields()`, which holds one entry per data field whatever the filters say, and take only the column count and titles from the grid.

The columns need care because their order depends on the kind of change. `NewColIdx()`, `CurColIdx()` and `OldColIdx()` give the position of each value, with 0 when the column is absent. `ValorDaColuna` asks which of them equals the requested column and returns the matching text, so the copy follows the order of the grid without repeating the rules that set it. The loop starts at column 1, so an absent column with index 0 can never match.

Two examples show the effect. For a modify with a conflict, where new is 1, conflict is 2 and original is 3, a field `NOME` with new value `Ana`, conflicting value `Eva` and original value `Bia` becomes `NOME`, `Ana`, `Eva`, `Bia`, separated by tabs. For a delete with a conflict, the new index is 0, original is 1 and conflict is 2, so the same original and conflicting values come out as `NOME`, `Bia`, `Eva`. Today there is no action in the dialog that produces such a line.

Tabs between cells and line breaks between rows are what spreadsheets accept as a pasted table, but a field value may contain those characters itself. A text of `linha 1`, a carriage return and line feed, then `linha 2` would split its row in two if it went in unchanged. `TextoEmUmaLinha` turns it into `linha 1 linha 2`, with a single space because the pair is replaced before the lone characters are. The cost is that a multi-line text loses its line breaks in the copy. I prefer that to quoting rules, which would look odd when the same text is pasted into an e-mail. The error message sits above the table, where line breaks do no harm, so it keeps them.

The text opens with the window title, the kind of change and the message, because a table of values alone does not say what was refused or why. These come from the widgets that already show them, so the copy cannot drift from what is on screen. The public members of the form are enough for all of this, which lets the text be built by a function in the anonymous namespace with no change to the class declaration.

One choice concerns edited values. An entry can also carry an `EditValue`, but the table uses `NewValue`, because the copy documents the change that was refused and not a correction in progress. With the grid read-only in use, no entry gets an `EditValue` from a user today. If correcting in the grid is ever offered, whoever does it should decide whether the edited text belongs in the copy as well.

The dataset may be null, and then the dialog shows only an empty grid. Its columns have no title items in that case, so reading `horizontalHeaderItem(c)->text()` would dereference a null pointer. There is also nothing worth copying. Disabling the button when `FDataSet` is null covers both points at the place where the button is made, and the function can rely on the titles being there.

Keyboard behaviour deserves a moment, because OK is the default button. If I switched off `autoDefault` on the new button, pressing Enter while it has the focus would fall through to OK, close the dialog and skip the row, exactly when the user wants to keep the values. I leave the property as Qt sets it for buttons in a dialog, so Enter on the focused button copies. Creating it after `CancelBtn` keeps the existing controls in their current tab order, and placing it left of the stretch keeps it away from the two buttons that close the dialog.

The connection only writes to the clipboard. It neither accepts nor rejects, so the dialog stays open and the result of `TrataErroReconciliacao` is still decided by how the user closes it. The modules that call that function from their reconcile handlers receive the same actions as before. The only other effect is the ordinary one that the previous clipboard contents are replaced when the user asks for a copy.

A test should find the button by its object name, click it and compare the clipboard text. I would pin down a modify with a conflict and a filter box checked, to prove that hidden fields are present, and a delete, to prove the column order. A value containing a tab and both styles of line break should still give one row with the right number of cells. Finally, the dialog should remain visible after the click, and the button should be disabled when the dataset is null.

@@ -5,7 +5,8 @@
  * adds the action radio buttons. DisplayFieldValues refills the grid from those entries when the
  * dialog is shown and whenever a filter box or the checked action changes. Cell edits are saved
  * into the entries, and TrataErroReconciliacao runs the dialog modally and writes the edits back
- * to the fields only for Corrigir.
+ * to the fields only for Corrigir. The Copiar button puts the refused change on the clipboard as
+ * text, with every entry of FDataFields whatever the filter boxes hide, and leaves the dialog open.
  */
 #include "ReconcileError.h"
 
@@ -18,8 +19,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +75,54 @@
     }
 }
 
+// A text as one cell of the copied table. A tab or a line break inside it would be read as the end
+// of the cell or of the row, so each becomes a space.
+QString TextoEmUmaLinha(QString texto)
+{
+    // The pair goes first, so that it gives one space and not two.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(u'\r', u' ');
+    texto.replace(u'\n', u' ');
+    texto.replace(u'\t', u' ');
+    return texto;
+}
+
+// The entry's value for one of the grid's value columns (1 or above). An absent column has index 0
+// and so never matches.
+const QString &ValorDaColuna(const TReconcileErrorForm &form, const TFieldData &entrada, int coluna)
+{
+    if (coluna == form.NewColIdx())
+        return entrada.NewValue;
+    if (coluna == form.CurColIdx())
+        return entrada.CurValue;
+    return entrada.OldValue;
+}
+
+// The refused change as text: the title, the update kind, the message and a table with tabs between
+// its cells. The rows come from the entries, not from the grid, which shows only what the filters
+// let through. The column titles exist only when the form has a dataset.
+QString TextoParaCopia(const TReconcileErrorForm &form)
+{
+    const int colunas = form.UpdateData->columnCount();
+    QStringList titulos;
+    for (int c = 0; c < colunas; ++c)
+        titulos << form.UpdateData->horizontalHeaderItem(c)->text();
+
+    QStringList linhas;
+    linhas << form.windowTitle();
+    linhas << QStringLiteral("Tipo de alteração: ") + form.UpdateType->text();
+    // The message stands outside the table, so it keeps its line breaks.
+    linhas << QStringLiteral("Mensagem de erro:") << form.ErrorMsg->toPlainText();
+    linhas << QString() << titulos.join(u'\t');
+    for (const TFieldData &entrada : form.DataFields()) {
+        QStringList celulas{TextoEmUmaLinha(entrada.Field->DisplayName())};
+        for (int c = 1; c < colunas; ++c)
+            celulas << TextoEmUmaLinha(ValorDaColuna(form, entrada, c));
+        linhas << celulas.join(u'\t');
+    }
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 // An unknown kind gives an empty text.
@@ -162,6 +213,13 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancelar"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // Stays autoDefault, so that Enter on it copies instead of pressing OK.
+    auto *copiarBtn = new QPushButton(QStringLiteral("Copiar"), this);
+    copiarBtn->setObjectName(QStringLiteral("CopiarBtn"));
+    copiarBtn->setToolTip(
+        QStringLiteral("Copia a mensagem de erro e os valores de todos os campos"));
+    // Without a dataset there are no column titles and no entries to copy.
+    copiarBtn->setEnabled(FDataSet != nullptr);
     // Escape and the window's close box reject as Cancelar does.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,6 +241,7 @@
     opcoes->addStretch(1);
 
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(copiarBtn);
     botoes->addStretch(1);
     botoes->addWidget(OKBtn);
     botoes->addWidget(CancelBtn);
@@ -207,6 +266,9 @@
         if (marcado)
             DisplayFieldValues();
     });
+    // Copying neither accepts nor rejects: the dialog stays open.
+    connect(copiarBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoParaCopia(*this)); });
     // Programmatic fills do not land here because DisplayFieldValues blocks the grid's signals
     // while it fills.
     connect(UpdateData, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
